When a new account is refused because of its profile, the answer says only that some profile entry is too long or holds a control character. It does not say which of the six entries is meant, and it reports one problem at a time. The refusal should name each offending entry and report both kinds of problem together, so that a player can correct the whole profile in one go.

The profile check in `problem()` walks over six fields through bare `const QString*` pointers and returns at the first one that fails. By then the loop knows which field it is looking at, but a pointer carries no name, so the text cannot say. The early return also hides whatever is wrong with later fields. A line break that came along with pasted text is hard to spot in a form, so "A profile entry holds no line breaks or control characters." leaves the player guessing among six entries.

Suppose the location has 240 characters and the website is "a", a tab and "b". At present the loop passes the real name, stops at the location and answers "Each profile entry has at most 200 characters." The tab in the website comes to light only after the player has shortened the location and asked again. With the new lines, the single answer is "Each profile entry has at most 200 characters. Too long: location. A profile entry holds no line breaks or control characters. Found in: website."

The missing piece is a label beside each field, so I put the fields in a small table of member pointers and labels, next to the length limits. I could add a label to the pointers inside the loop and keep the early return, but that would still reveal one bad entry per attempt. Instead, a helper collects the labels of the entries that fail a given test, and `problem()` calls it once for length and once for control characters. The present sentences stay word for word at the start of each part, because they state the rule, and the labels follow them. The labels are plain words such as "real name" and "e-mail". The client's form probably uses similar words, but that still has to be checked.

The limits do not move: an entry of exactly 200 characters still passes, and an empty one passes both tests. An entry that is both too long and holds a control character is named in both parts, whereas today only its length is reported. When the two faults sit in different entries, the length part now always comes first, while today the order of the fields decides. The name and password checks still run before the profile and still return on their own, so a bad name is reported without any word about the profile. The return type stays an optional text, so a caller still gets one text to send. The labels are fixed words, so no profile text is echoed back in the refusal.

A test should pin down the combined answer above, a profile with two overlong entries listed in table order, and one entry that breaks both rules. It should also confirm that 200 characters pass and 201 are refused with the right label. Any existing test that compares a profile refusal as a whole text, rather than by its opening sentence, would need the longer wording.

@@ -25,6 +25,26 @@
 constexpr qsizetype kMaxPasswordLength = 128;
 constexpr qsizetype kMaxFieldLength = 200;
 
+// A profile entry and what a refusal calls it.
+struct ProfileEntry {
+  QString Profile::*text;
+  QStringView label;
+};
+constexpr ProfileEntry kProfileEntries[] = {
+    {&Profile::realName, u"real name"}, {&Profile::location, u"location"}, {&Profile::website, u"website"},
+    {&Profile::email, u"e-mail"},       {&Profile::avatar, u"avatar"},     {&Profile::message, u"message"},
+};
+
+// The labels of the entries whose text is `bad`, separated by commas; empty when there is none.
+template <typename Bad>
+QString entriesWhere(const Profile& profile, Bad bad) {
+  QStringList labels;
+  for (const ProfileEntry& entry : kProfileEntries) {
+    if (bad(profile.*entry.text)) labels << entry.label.toString();
+  }
+  return labels.join(u", "_s);
+}
+
 // Names show in lists and are typed after "!" and "/kick ": no spaces, no
 // punctuation that reads as a command.
 std::optional<QString> nameProblem(QStringView name) {
@@ -43,12 +63,16 @@
   if (auto p = nameProblem(name)) return p;
   if (password.isEmpty() || password.size() > kMaxPasswordLength)
     return u"A password has 1 to %1 characters."_s.arg(kMaxPasswordLength);
-  for (const QString* f :
-       {&profile.realName, &profile.location, &profile.website, &profile.email, &profile.avatar, &profile.message}) {
-    if (f->size() > kMaxFieldLength) return u"Each profile entry has at most %1 characters."_s.arg(kMaxFieldLength);
-    // Profiles are shown to other players: no line breaks or other controls.
-    if (Texts::HasControls(*f)) return u"A profile entry holds no line breaks or control characters."_s;
-  }
+  // Everything wrong with the profile goes into one answer, so that one correction is enough.
+  QStringList problems;
+  const QString tooLong = entriesWhere(profile, [](const QString& text) { return text.size() > kMaxFieldLength; });
+  if (!tooLong.isEmpty())
+    problems << u"Each profile entry has at most %1 characters. Too long: %2."_s.arg(kMaxFieldLength).arg(tooLong);
+  // Profiles are shown to other players: no line breaks or other controls.
+  const QString controls = entriesWhere(profile, [](const QString& text) { return Texts::HasControls(text); });
+  if (!controls.isEmpty())
+    problems << u"A profile entry holds no line breaks or control characters. Found in: %1."_s.arg(controls);
+  if (!problems.isEmpty()) return problems.join(u' ');
   return std::nullopt;
 }
 
